The window tests never operate the drive list or the directory list as a user does. No test double-clicks a folder, opens one with the keyboard, or picks another drive, and after a drop only the output path and the file list are checked. If one of those acts stopped reaching the logic, or the drive box and the highlighted folder disagreed with it, the tests would still pass. Please cover walking folders by mouse and by keyboard, changing drives and returning, and double-clicking a folder that has been deleted. Also check all three lists at the start and after accepted and refused drops.

The main window has three lists that depend on each other: the drive box `Drv1`, the directory list `Dir1` and the file list `Fil1`. The logic is tested without a window elsewhere, so this suite has to show that real mouse and key events arrive and that the widgets then show what the logic decided. For `Drv1` and `Dir1` that is missing today: the suite checks their focus marks and how a long folder name looks, but no test uses either of them to go anywhere.

`droppingAFile` shows the gap well. It starts in `a/my.data` on drive A and drops `b/only.csv` on the file list. The present lines then check that the output path is `b/only.igs` and that `only.csv` is the selected file. If the view forgot to update the drive box, `Drv1` would still read `A` while the files came from drive B, and the test would pass. The same holds for a highlight left on `my.data` in `Dir1`.

So the first thing I need is one statement of where the window is. I write it as `ExpectFolder`, next to `ExpectOut`, because it has the same shape: it compares the logic with what the widgets show. It takes the folder relative to the temporary root, the drive's label and the expected point lists. It checks `Logic().Folder()`, the current text of `Drv1`, the current and selected row of `Dir1`, and every text in `Fil1`.

For the dropped file the new call is `ExpectFolder(window.get(), "b", "B", {"only.csv"})`. With a stale drive box it would compare `A` with `B` and fail, where the present lines say nothing. For the refused `notes.txt` the present checks are only that the drag is not taken and that the output path is still empty. The new lines also require `a/my.data`, drive `A` and the single file `q.v1.csv`, which is closer to the claim that a refused drop changes nothing.

I could compare `Dir1` with the logic's own directory rows instead of with a literal name. That would only prove that the two agree, even if both were wrong. The last part of the folder path is independent of the logic, and a directory row is documented to carry the folder's own name, so I compare with that.

The folder comparison uses `QTRY_COMPARE`. The `Opened` signal of the directory list may be handled directly or through the event loop; I do not know which, and a test should not depend on it. Once the logic has the expected folder, the widget checks can follow as plain comparisons, because the view probably shows the reply in the same handler. A null check on the current item comes before its text is read, so a list without a current row fails the test and does not crash it.

Next come the mouse events. `QTest::mouseDClick` on a widget sends just the double-click event, and Qt's item views treat a double click on a row that was not pressed before as an ordinary press. A test that sent it alone would open nothing and blame the program. `DoubleClick` therefore sends a normal click first, at the same point, which is also what a real mouse produces.

The position of that click needs care too. The directory list shows the whole chain of parents, each indented one step further, so with a deep temporary folder the row can begin beyond the right edge of the list. `DoubleClick` scrolls to the row vertically, then moves the horizontal scroll bar to where the row begins, and clicks five pixels inside its left edge. The centre of the rectangle would be the obvious choice, as `Click` does for files, but a wide column could put the centre outside the viewport.

With that, the mouse test starts in `a`, opens `my.data`, and expects `q.v1.csv` in the file list. It then clicks that file and expects `a/my.data/q.v1.igs` as the output path, so the new rows are shown to be usable and not merely drawn. Opening `a` again from its row above proves that a parent can be opened, and `sub.csv` is a folder without point lists, which must leave the file list empty.

The keyboard test takes the same walk with different events. The rows directly below the open folder are its sub-folders in order, so from `a` one Down reaches `my.data` and two reach `sub.csv`; from `my.data`, Up reaches its parent. Return opens the row. I keep this apart from the mouse test because the two acts arrive by different event paths, and a combined test would hide which of them broke. An item view leaves the Return event unaccepted, so Qt Test may print a warning there, which does not fail the test.

For the drive I considered opening the drop-down and clicking an entry. Qt's combo box ignores a mouse release that comes too soon after its popup appears, so such a test would depend on timing. Down and Up on the closed box change the entry and report it just as a user's choice does. The test first opens `a/my.data`, then goes to B, where it expects `b` and the file `only.csv`, and clicks that file to get `b/only.igs`. Back on A it expects `a/my.data` and not `a`, because a drive reopens on the folder last open on it.

The last case is a folder that disappears while the window shows it. The test creates `a/gone`, opens the window on `a`, removes the folder and double-clicks its row. The logic promises to move to the nearest folder that is left, which is `a` again, and to say so. Since the folder is `a` both before and after, the folder comparison alone would prove nothing, so I first wait for exactly one message and check that it names `a/gone`. Then the lists must be right, and the row `gone` must have left the directory list. I check the path in the message and not its full wording, since the wording is not what this test is about.

`startAndAbout` already compares the file list of `a` with `b.CSV` and `pts.csv`. Passing the same two names to `ExpectFolder` keeps that check and adds the drive and the highlighted folder at the start. Its comment has to mention them as well.

The one new include is `QComboBox`, since the window's header only declares that class forward. A failing check inside `ExpectFolder` or `DoubleClick` returns from the helper alone, as it does in `ExpectOut`, but Qt Test still records the failure for the running test. No fixture file changes, and `a/gone` is removed by the test that creates it, so the other tests still find the folders they expect.

@@ -4,6 +4,7 @@
 // separator at every scale and texts that fit at larger fonts. What the
 // window does is tested without a window in tests/window.
 #include <QApplication>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,33 @@
                     list->visualItemRect(list->item(row)).center());
 }
 
+// The row of `list` that shows `text`, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& text) {
+  return list->findItems(text, Qt::MatchRecursive).value(0);
+}
+
+// Double-clicks the row of `list` that shows `text`. The click before it is
+// needed: the list takes a double click only on a row that was pressed.
+void DoubleClick(QTreeWidget* list, const QString& text) {
+  const QTreeWidgetItem* item = FindRow(list, text);
+  QVERIFY2(item != nullptr, qPrintable(text));
+  list->scrollToItem(item);
+  // A deep row may begin to the right of what the list shows.
+  QScrollBar* across = list->horizontalScrollBar();
+  across->setValue(across->value() + list->visualItemRect(item).left());
+  const QRect row = list->visualItemRect(item);
+  const QPoint at(row.left() + 5, row.center().y());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Gives `control` the focus and presses `keys` in it, one after the other.
+void Press(QWidget* control, const QList<Qt::Key>& keys) {
+  control->setFocus();
+  for (const Qt::Key key : keys)
+    QTest::keyClick(control, key);
+}
+
 // Drags `urls` onto `target` and drops them. Returns whether the drag was taken.
 bool Drop(QWidget* target, const QList<QUrl>& urls) {
   QMimeData data;
@@ -147,6 +175,20 @@
     const QString path = out.isEmpty() ? out : root_.path() + '/' + out;
     QCOMPARE(QString::fromStdString(window->Logic().OutPath().string()), path);
     QCOMPARE(Find<QLineEdit>(window, "Txt2")->text(), path);
+  }
+
+  // The open folder, in the logic and in all three lists: its drive, its own
+  // row current and highlighted, and its point lists.
+  void ExpectFolder(FrmKarvonel* window, const QString& folder, const QString& drive,
+                    const QStringList& files) {
+    QTRY_COMPARE(QString::fromStdString(window->Logic().Folder().string()),
+                 root_.path() + '/' + folder);
+    QCOMPARE(Find<QComboBox>(window, "Drv1")->currentText(), drive);
+    const QTreeWidgetItem* open = Find<QTreeWidget>(window, "Dir1")->currentItem();
+    QVERIFY(open != nullptr);
+    QCOMPARE(open->text(0), folder.section('/', -1));
+    QVERIFY(open->isSelected());
+    QCOMPARE(Texts(Find<FileList>(window, "Fil1")), files);
   }
 
  private slots:
@@ -185,6 +227,65 @@
     ExpectOut(window.get(), out + "_2");
     Click(fil1, row);
     ExpectOut(window.get(), out);
+  }
+
+  // Double-clicks open a sub-folder, whose file can then be chosen, its parent
+  // again, and a folder without point lists.
+  void openingFoldersWithTheMouse() {
+    const auto window = Open("a");
+    auto* dir1 = Find<QTreeWidget>(window.get(), "Dir1");
+    DoubleClick(dir1, "my.data");
+    ExpectFolder(window.get(), "a/my.data", "A", {"q.v1.csv"});
+    Click(Find<FileList>(window.get(), "Fil1"), 0);
+    ExpectOut(window.get(), "a/my.data/q.v1.igs");
+
+    DoubleClick(dir1, "a");
+    ExpectFolder(window.get(), "a", "A", {"b.CSV", "pts.csv"});
+    DoubleClick(dir1, "sub.csv");
+    ExpectFolder(window.get(), "a/sub.csv", "A", {});
+    QCOMPARE(messages_, QStringList());
+  }
+
+  // The same walk with the arrow keys and Return.
+  void openingFoldersWithTheKeyboard() {
+    const auto window = Open("a");
+    QWidget* dir1 = Find(window.get(), "Dir1");
+    Press(dir1, {Qt::Key_Down, Qt::Key_Return});  // the first sub-folder
+    ExpectFolder(window.get(), "a/my.data", "A", {"q.v1.csv"});
+    Press(dir1, {Qt::Key_Up, Qt::Key_Return});  // its parent
+    ExpectFolder(window.get(), "a", "A", {"b.CSV", "pts.csv"});
+    Press(dir1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});  // the second
+    ExpectFolder(window.get(), "a/sub.csv", "A", {});
+    QCOMPARE(messages_, QStringList());
+  }
+
+  // A folder deleted since it was listed: the window says so, stays on the
+  // nearest one left and no longer lists it.
+  void openingAFolderThatIsGone() {
+    std::filesystem::create_directories(Path("a/gone"));
+    const auto window = Open("a");
+    std::filesystem::remove(Path("a/gone"));
+    auto* dir1 = Find<QTreeWidget>(window.get(), "Dir1");
+    DoubleClick(dir1, "gone");
+    QTRY_COMPARE(messages_.size(), 1);
+    QVERIFY2(messages_.front().contains(root_.path() + "/a/gone"), qPrintable(messages_.front()));
+    ExpectFolder(window.get(), "a", "A", {"b.CSV", "pts.csv"});
+    QVERIFY(FindRow(dir1, "gone") == nullptr);
+  }
+
+  // Another drive opens on its root, the first one again where it was left.
+  void choosingADrive() {
+    const auto window = Open("a");
+    DoubleClick(Find<QTreeWidget>(window.get(), "Dir1"), "my.data");
+    ExpectFolder(window.get(), "a/my.data", "A", {"q.v1.csv"});
+    QWidget* drv1 = Find(window.get(), "Drv1");
+    Press(drv1, {Qt::Key_Down});
+    ExpectFolder(window.get(), "b", "B", {"only.csv"});
+    Click(Find<FileList>(window.get(), "Fil1"), 0);
+    ExpectOut(window.get(), "b/only.igs");
+    Press(drv1, {Qt::Key_Up});
+    ExpectFolder(window.get(), "a/my.data", "A", {"q.v1.csv"});
+    QCOMPARE(messages_, QStringList());
   }
 
   void cancellingALongConversion() {
@@ -215,9 +316,11 @@
     QVERIFY(
         !Drop(Find(window.get(), "Txt2"), {QUrl::fromLocalFile(root_.path() + "/a/notes.txt")}));
     ExpectOut(window.get(), "");
+    ExpectFolder(window.get(), "a/my.data", "A", {"q.v1.csv"});
     auto* fil1 = Find<FileList>(window.get(), "Fil1");
     QVERIFY(Drop(fil1->viewport(), {QUrl::fromLocalFile(root_.path() + "/b/only.csv")}));
     ExpectOut(window.get(), "b/only.igs");
+    ExpectFolder(window.get(), "b", "B", {"only.csv"});
     QCOMPARE(Texts(fil1, true), QStringList{"only.csv"});
     QCOMPARE(messages_, QStringList());
   }
@@ -248,11 +351,12 @@
     QCOMPARE(menu->actions().value(0)->text(), QString("元に戻す(&U)\tCtrl+Z"));
   }
 
-  // At the start: the folder's point lists, no hidden file, folder or other file, and the
-  // focus mark on the drive list. About shows the version and takes OK only.
+  // At the start: the folder with its drive and its point lists, no hidden file, folder or
+  // other file among them, and the focus mark on the drive list. About shows the version and
+  // takes OK only.
   void startAndAbout() {
     const auto window = Open("a");
-    QCOMPARE(Texts(Find<FileList>(window.get(), "Fil1")), (QStringList{"b.CSV", "pts.csv"}));
+    ExpectFolder(window.get(), "a", "A", {"b.CSV", "pts.csv"});
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QVERIFY(ShowsFocusMark(Find(window.get(), "Drv1")));
 
